`rudireze-cli upload --backup DIR` creates DIR, with any missing parents, before it knows whether there is a board to write. When the target search then settles the outcome by itself, or leaves no target, the command uploads nothing but still leaves an empty directory tree on disk, which looks as if a backup was attempted. A run that ends that way should leave the file system as it was. A backup path that is plainly unusable must still be refused before any listening, with the same message and exit status as today.

The backup condition in `runUpload` does two jobs in one expression. It calls `QDir().mkpath(options.backupDir)` and then asks `QFileInfo(options.backupDir).isWritable()`. The purpose, according to the comment above it, is to show a slip in the options at once, before listening. But `mkpath` is not a question: it creates the directory and every missing parent. So what is meant as validation already changes the disk.

The next step is `resolveUploadTargets`, which may return an exit status that `runUpload` passes straight on. That probably covers a search that hears no module, a name heard from two addresses, and an interruption while listening. It can also leave names that were not heard in `failures`, possibly with `targets` empty. In all of these cases no flash is read and no copy is kept, yet the directory has already been made and nothing here removes it.

Take `--backup /work/copies/today`, where `/work` exists and is writable but `copies` does not exist. Under the present lines `mkpath` makes `/work/copies` and `/work/copies/today`, the writable test passes, and only then does the search begin. If the search returns a status, the command ends and two empty directories stay behind. With the new lines the early check steps up from `/work/copies/today` through `/work/copies` to `/work`, finds a writable directory there and passes without making anything. When the search returns its status, `/work` is untouched.

The simplest alternative is to move the whole condition below `resolveUploadTargets`. That cures the leftover directory but loses what the comment promises: someone who mistypes the path would wait for the listening to end before hearing about it. Another alternative is to keep `mkpath` where it is and remove the directory again when the run ends early. That is worse, because I would have to remember which parents this run created, and another process may have started to use them in the meantime. Splitting the question from the action avoids both problems.

So the early step becomes `backupDirLooksUsable`, which only reads the file system. It makes the path absolute and clean, steps up to the nearest entry that exists, and requires that entry to be a writable directory. If the backup directory itself exists, it is that nearest entry, so the check amounts to today's writable test. If it does not exist, the nearest existing parent is where `mkpath` would have to create the first missing directory, so its writability is the right thing to ask about.

Two details of the climb matter. A symbolic link whose target is missing reports `exists()` as false, so the loop also stops at `isSymLink()`; `isDir()` then fails and the path is refused, as `mkpath` could not make a directory over that link either. The loop also ends when `path()` equals `filePath()`, which is the case at the root. I prefer that to `isRoot()`, because on Windows `isRoot()` may answer false for a drive that does not exist, and the loop would then never end.

A path through an ordinary file shows that the refusals hold. With `--backup /work/board.hex/copies`, where `/work/board.hex` is a file, `mkpath` fails today and the command returns `kExitUsage` with the "cannot make or write to the backup directory" message. In the new check the climb stops at `/work/board.hex`, `isDir()` is false, and `refuseBackupDir` gives the same text, the same `kTransferFailureJson` and the same status, still before listening.

The early check can only foresee the result, since permissions may change or a disk may fill while the command listens. So `makeBackupDir` keeps the original pair, `mkpath` followed by `isWritable()`, and runs once `resolveUploadTargets` has left at least one target. It comes before `transfer()`, so a failure there still refuses the upload before any board is written, and "nothing was uploaded" stays true. In that rare case the refusal replaces the report, so names not heard are not listed. I accept that, because continuing would only mean starting sessions with boards that would not be written, since their copies cannot be kept.

With `targets` empty and only `failures` to report, `makeBackupDir` is skipped and `transfer()` still gets the `FlashCopies`. Its declaration says that it keeps each target's flash as it is read, so without a target it should never need the directory. Both refusals go through `refuseBackupDir`, so the message exists once and cannot drift apart. The opening comment of the file and the one above `runUpload` also need to say when the directory is checked and when it is made.

Tests should pin down four things. A missing backup path combined with a search that finds nothing leaves no directory behind. A path that runs through a file, and an existing directory without write permission, both return `kExitUsage` with the present message. A missing nested path with a target that is given directly does get created. The permission case needs a user other than root, because root passes the writable test anyway.

@@ -2,7 +2,9 @@
  * Defines the upload command: its options, its help text and runUpload, which checks the HEX image
  * and the backup directory, finds the targets and hands them to transfer(). The image and the
  * backup directory are checked before any listening for announcements, so a slip in the options
- * returns kExitUsage at once, with kTransferFailureJson under --json. After the transfer, an
+ * returns kExitUsage at once, with kTransferFailureJson under --json. That check makes nothing on
+ * disk: the backup directory is made only once there is a target to write, so a run that ends
+ * before that leaves no empty directory behind. After the transfer, an
  * interruption's exit status comes before success or failure. Only when every target succeeded and
  * a data connection was kept does control pass to the monitor, whose exit status then becomes the
  * command's.
@@ -25,12 +27,43 @@
     return takePath(&options.backupDir, value, "backup");
 }
 
+// Whether the backup directory can be expected to take files, found out without making anything:
+// the nearest entry that exists, the directory itself or the closest of its parents, must be a
+// directory that can be written. makeBackupDir has the last word.
+bool backupDirLooksUsable(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link to nowhere does not "exist", but no directory can be made in its place: stop there
+    // too. The root is its own parent.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Makes the backup directory with its missing parents. mkpath also succeeds when the directory
+// already exists, so one that cannot be written is caught by the isWritable test.
+bool makeBackupDir(const QString &path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// Refuses the command over its backup directory; returns the exit status.
+int refuseBackupDir(const Options &options)
+{
+    return refuse(options, kTransferFailureJson,
+                  QStringLiteral("cannot make or write to the backup directory %1; nothing "
+                                 "was uploaded")
+                      .arg(options.backupDir),
+                  kExitUsage);
+}
+
 // --backup takes a directory argument, while --monitor is a plain flag that sets Options::monitor.
 const Option kBackupOption { "--backup DIR", setBackup };
 const Option kMonitorOption { "--monitor", setFlag<&Options::monitor> };
 
-// Returns the process exit status: usage errors give kExitUsage, an interruption its own status,
-// and otherwise the monitor's status or success or failure.
+// Returns the process exit status: usage errors and a backup directory that cannot be made or
+// written to give kExitUsage, an interruption its own status, and otherwise the monitor's status
+// or success or failure.
 int runUpload(const Options &options)
 {
     QByteArray image;
@@ -39,16 +72,10 @@
     const QString problem = readUploadImage(options, &image);
     if (!problem.isEmpty())
         return refuse(options, kTransferFailureJson, problem, kExitUsage);
-    // Before listening: a slip in the options shows at once.
-    if (!options.backupDir.isEmpty()
-        && (!QDir().mkpath(options.backupDir) || !QFileInfo(options.backupDir).isWritable()))
-        return refuse(options, kTransferFailureJson,
-                      QStringLiteral("cannot make or write to the backup directory %1; nothing "
-                                     "was uploaded")
-                          .arg(options.backupDir),
-                      kExitUsage);
-    // mkpath also succeeds when the directory already exists, so an existing directory that cannot
-    // be written is caught by the isWritable test above.
+    // Before listening: a slip in the options shows at once. Nothing is made on disk yet, since
+    // the run may still end without a board to back up.
+    if (!options.backupDir.isEmpty() && !backupDirLooksUsable(options.backupDir))
+        return refuseBackupDir(options);
     QVector<Target> targets;
     QVector<TargetResult> failures;
     // A value here settles the outcome before any transfer and is returned as it is; otherwise
@@ -56,6 +83,10 @@
     // reports with the rest.
     if (const std::optional<int> exit = resolveUploadTargets(options, &targets, &failures))
         return *exit;
+    // Only now is there a board whose copy needs the directory. The check above could only
+    // foresee the outcome, so a failure here still refuses the command before any transfer.
+    if (!options.backupDir.isEmpty() && !targets.isEmpty() && !makeBackupDir(options.backupDir))
+        return refuseBackupDir(options);
 
     // Stays null unless transfer() hands over a target's data connection for --monitor.
     std::unique_ptr<QTcpSocket> kept;
